When a document fails to open, the user gets at most an alert that names the item, and the cause is lost. The alerts for unreadable catalogue information and for broken links carry no error code or system reason. A refused file does not say which type was matched. A dot library outside the library folder is ignored without a word.

Please have these failures also leave a line on the standard error stream with the item's full path and the cause, so that a failed open can be diagnosed. Alerts, result codes and what opens must stay as they are.

The failures here share one weakness: the code knows the cause when it decides to give up, and then throws it away. `ReadItemInfo` holds the `OSErr` from `FSpGetCatInfo`, but it passes only the item's name to `ErrorAlertNamed`. The code survives only as the return value. The open-documents handling in the program casts the result of opening a file to void, because the failure has already been told to the user. For an ordinary open request, then, the number reaches nobody.

`ResolveLink` loses more. Its condition joins two different failures, an `error` from `canonical` and a result other than `noErr` from `FSSpecFromPath`, and both end in the same alert and the same `fnfErr`. A dangling link, a loop of links and a target that cannot become an `FSSpec` are indistinguishable afterwards. The `std::error_code` already has a readable message, so separating the cases costs very little.

The refusal path has a similar gap. `RefuseKind` is reached for a file of type `temp` and for a file without a resource fork, and both give the same alert and `kUnreadableKindErr`. When someone wonders why a file was refused, the first question is which type the dispatch ended up with, since that type can come from the name's suffix as well as from the stored information. I therefore pass a reason into `RefuseKind`, and I pass the type into `OpenIconFileDocument` so that the reason can include it.

The `iPat` case is the quietest one. A library outside the library folder returns `noErr` with no alert, so to the user nothing happens at all. The existing comment shows that leaving such files alone is deliberate, and I keep that behaviour, but a line in the output makes the decision traceable. When `SetDotLibMain` fails, the user is told, yet its result is cast to void and `noErr` is returned. I log that code and still return `noErr`.

I considered adding the codes to the alerts instead. The alert texts come from string lists addressed by an index, and `ErrorAlertNamed` takes a single name, so this would mean changing texts that live elsewhere and showing users numbers they cannot act on. Logging once from the result returned to the caller is also too weak: by then the two link failures are both `fnfErr`, and the ignored library is `noErr`. The cause has to be recorded where it is still known.

For the output I use `std::cerr` through one small helper, `LogOpenProblem`, which writes the prefix `open: `, the full path from `FSSpecToPath` and the reason. The path matters because the alert has only `item.name`, and two files in different folders can share a name. In `ReadItemInfo`, `ResolveLink` and `RefuseKind` the line is written before the alert, so it is already there while the alert waits for an answer.

Take a dangling link `/tmp/a.png`. At present `canonical` sets `error`, the alert names `a.png`, and the function returns `fnfErr`. With the change the alert and the result are the same, and the error stream also gets `open: /tmp/a.png: the link cannot be followed: No such file or directory`, where the last part is the usual Linux text for that error. For a loop of links, the system's own message about too many levels appears there instead. `FSSpecFromPath` is still called only when `canonical` succeeds, as the short-circuit in the old condition ensured.

Now take `/tmp/notes.xyz`, with type 0 and no resource fork, arriving at `OpenIconFileDocument`. `ReadResourceFork` gives `eofErr`, so the present code shows the alert and returns -4. The new code does the same and also writes `open: /tmp/notes.xyz: type none matches no kind, and the file has no resource fork`. With type `TEXT` the line says `type 'TEXT'` instead. `QuotedType` replaces bytes outside the printable ASCII range with a question mark, so an odd type cannot put control characters into the line.

One case needs careful wording. A `ReadResourceFork` result other than `noErr` and `eofErr` does not stop the open, because the file still goes to `LoadFromIconFile`. I keep that and record the code as a problem with the fork, not as a failed open. This is why the helper speaks of a problem and its comment does not promise that the item stayed closed. Successful opens write nothing from these places unless reading the resource fork gave such a code, which keeps the stream useful.

A test should capture the standard error stream and open a dangling link, checking for the path and the reason as well as the unchanged `fnfErr`. A second test should open an `iPat` file outside the library folder, expecting `noErr` and one line about the folder. A third should open a file without a fork, expecting -4 and the type in the text. I would match the system's message loosely, since its wording belongs to the platform. The only new header is `<iostream>`.

@@ -35,6 +35,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -51,11 +52,31 @@
     FourCC("BMP "), FourCC("BMPf"), FourCC(".SGI"), FourCC("PNTG"), FourCC("TPIC"),
 };
 
+// The type's four characters in quotes, with '?' for a byte that does not print; "none" for 0.
+std::string QuotedType(OSType type) {
+    if (type == 0) return "none";
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((type >> shift) & 0xFF);
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text + "'";
+}
+
+// One line on the standard error stream: the item's full path and what went wrong with it. The
+// alerts name the item for the user but leave out the cause.
+void LogOpenProblem(const FSSpec& item, std::string_view problem) {
+    std::cerr << "open: " << FSSpecToPath(&item) << ": " << problem << '\n';
+}
+
 // The item's catalogue information, or an alert naming it.
 OSErr ReadItemInfo(const FSSpec& item, KorvelCatInfo* info) {
     // Any failure is reported with the item's name before the error is returned.
     const OSErr err = FSpGetCatInfo(&item, info);
-    if (err != noErr) ErrorAlertNamed(kPaintFileErrStrings, kCannotOpenItemMessage, PStringToStd(item.name));
+    if (err != noErr) {
+        LogOpenProblem(item, "its catalogue information cannot be read, error " + std::to_string(err));
+        ErrorAlertNamed(kPaintFileErrStrings, kCannotOpenItemMessage, PStringToStd(item.name));
+    }
     return err;
 }
 
@@ -70,7 +91,12 @@
     const std::filesystem::path target = std::filesystem::canonical(path, error);
     // A broken link, or a target that cannot be turned into an FSSpec, is reported with
     // kAliasMessage and returns fnfErr.
-    if (error || FSSpecFromPath(target.string(), resolved) != noErr) {
+    std::string problem;
+    if (error) problem = "the link cannot be followed: " + error.message();
+    else if (const OSErr err = FSSpecFromPath(target.string(), resolved); err != noErr)
+        problem = "the link's target " + target.string() + " cannot be used, error " + std::to_string(err);
+    if (!problem.empty()) {
+        LogOpenProblem(item, problem);
         ErrorAlertNamed(kPaintFileErrStrings, kAliasMessage, PStringToStd(item.name));
         return fnfErr;
     }
@@ -78,21 +104,27 @@
 }
 
 // A kind without a document window of its own here is named in an alert.
-OSErr RefuseKind(const FSSpec& fileSpec) {
+OSErr RefuseKind(const FSSpec& fileSpec, std::string_view why) {
+    LogOpenProblem(fileSpec, why);
     ErrorAlertNamed(kAppleEventErrStrings, kUnreadableKindItem, PStringToStd(fileSpec.name));
     return kUnreadableKindErr;
 }
 
-// Resource files and files of other types hold icons to list.
-OSErr OpenIconFileDocument(const FSSpec& fileSpec) {
+// Resource files and files of other types hold icons to list. `type` is only named in the log.
+OSErr OpenIconFileDocument(const FSSpec& fileSpec, OSType type) {
     // A file without a resource fork holds no icons: it is named in an alert
     // rather than offered as its own custom icon.
     std::vector<UInt8> fork;
     ForkSource source = ForkSource::none;
     // Only eofErr from ReadResourceFork counts as no fork; any other result still goes to
     // LoadFromIconFile.
-    const Boolean hasFork = ReadResourceFork(&fileSpec, &fork, &source) != eofErr;
-    const OSErr err = hasFork ? LoadFromIconFile(fileSpec) : RefuseKind(fileSpec);
+    const OSErr forkErr = ReadResourceFork(&fileSpec, &fork, &source);
+    const Boolean hasFork = forkErr != eofErr;
+    if (hasFork && forkErr != noErr)
+        LogOpenProblem(fileSpec, "its resource fork cannot be read, error " + std::to_string(forkErr));
+    const OSErr err = hasFork ? LoadFromIconFile(fileSpec)
+                              : RefuseKind(fileSpec, "type " + QuotedType(type) +
+                                                         " matches no kind, and the file has no resource fork");
     // Menus are updated whether the file loaded or was refused.
     UpdateMenus();
     return err;
@@ -129,11 +161,16 @@
         return noErr;
     case FourCC("iBld"): return LoadBlendPalette(fileSpec);
     case FourCC("iPat"):
-        // Only libraries in the library folder are opened; others are let be.
-        if (!IsInDotLibFolder(fileSpec)) return noErr;
-        (void)SetDotLibMain(fileSpec);  // which tells the user why it failed
+        // Only libraries in the library folder are opened; others are let be, with a line logged.
+        if (!IsInDotLibFolder(fileSpec)) {
+            LogOpenProblem(fileSpec, "a dot library outside the library folder is not opened");
+            return noErr;
+        }
+        // SetDotLibMain tells the user why it failed; its error code is only logged.
+        if (const OSErr err = SetDotLibMain(fileSpec); err != noErr)
+            LogOpenProblem(fileSpec, "the dot library cannot be opened, error " + std::to_string(err));
         return noErr;
-    case FourCC("temp"): return RefuseKind(fileSpec);
+    case FourCC("temp"): return RefuseKind(fileSpec, "type 'temp' has no document window");
     default: break;
     }
     // Pictures of the formats the importers read beyond the suffix table's.
@@ -142,7 +179,7 @@
     // Only a file with no type at all gets this second suffix check; every other file falls
     // through to be listed as an icon file.
     if (type == 0 && IsImportableSuffix(PStringToStd(suffix))) return OpenImportedPicture(fileSpec);
-    return OpenIconFileDocument(fileSpec);
+    return OpenIconFileDocument(fileSpec, type);
 }
 
 // Opens the item's own custom icon, whether it is a folder or a file.
